Two tests of the text report, the one on overprinting with blanks and the one on geometry changed while printing, pick out placement log entries by bare position. A reader has to count print calls to know which entry is meant, and a wrong entry in between goes unnoticed. Both tests should state the log they expect in full, in order, so that the expectation reads like the log itself.

Both tests take `logLines()` into a local list and index it with plain numbers. The overprinting test looks at `log[2]` and `log[4]`, and the geometry test looks at `log[0]`, `log[5]` and `log[6]`. The numbers only make sense after counting the print calls above them and remembering that the geometry line, a refused call and the new-page mark each take an entry. Nothing at those lines says what stands at the skipped positions, and the indexing has no size check in front of it, so a log that came out too short would be read past its end.

The skipped entries matter to what these tests are about. In the overprinting test, suppose the entry for "ABCDE" at line 11, column 5 wrongly carried the overlap mark. The present lines would still pass, because that entry is at index 3 and only indexes 2 and 4 are compared. With the whole list stated, the expected `p1 l11 c5 f128 ok "ABCDE"` no longer matches and the test fails. In the geometry test, the refused "AGORA RECUSADA" is at index 2. If it were logged as ok instead of `rej#09`, the checks on indexes 0, 5 and 6 would not notice.

I compare the complete list in one `EXPECT_EQ` against a `QStringList` literal. Naming the indexes with constants would make them easier to read, but it would leave the gaps and the unchecked access. Searching for each entry by its text would lose the order, and the order is part of what the log promises. Comparing lists handles a log that is too short or too long as an ordinary mismatch, and the local `log` variable is no longer needed in either place.

The new entries follow from the documented log format and from the calls themselves. `Imp` uses the default set, which is `f128` at 17 characters per inch, and that is the value the overprinting entries already show. "OBS : " keeps its trailing blank inside the quotes, since the log gives the text as it was passed. In the geometry test, "COLUNA 120" is placed before the column count drops to 94, so it is ok without a cut mark. "AGORA RECUSADA" at column 120 is refused, and "Z" on column 94 just fits. The `newpage 2` mark comes next, then the second page's geometry line, and finally the "2026" entry with `f256`. A refused entry carries the effective font set as well, because the header describes the stored set that way for every entry.

The overprinting test skips the geometry line with `mid(1)`, since geometry is not its subject. The geometry test keeps that line, because 94 columns on page 1 is exactly the final value it has to pin down. Every entry compared today stays in the new lists with the same text, so no check is lost. The checks on the error message, the page grid and the page sizes stay as they are.

@@ -316,9 +316,14 @@
   EXPECT_EQ(grid[9].trimmed(), "OBS : primeira linha da observação");
   EXPECT_EQ(grid[10].trimmed(), "ABxyE");
   EXPECT_EQ(grid[49].trimmed(), "ALÉM DA ÚLTIMA LINHA");
-  const QStringList log = logLines();
-  EXPECT_EQ(log[2], "p1 l10 c5 f128 ok \"      primeira linha da observação\"");
-  EXPECT_EQ(log[4], "p1 l11 c7 f128 ok overlap \"xy\"");
+  // The geometry line is skipped. Of the five calls only the one that meets characters is marked.
+  EXPECT_EQ(logLines().mid(1), (QStringList{
+                                   "p1 l10 c5 f128 ok \"OBS : \"",
+                                   "p1 l10 c5 f128 ok \"      primeira linha da observação\"",
+                                   "p1 l11 c5 f128 ok \"ABCDE\"",
+                                   "p1 l11 c7 f128 ok overlap \"xy\"",
+                                   "p1 l50 c1 f128 ok \"ALÉM DA ÚLTIMA LINHA\"",
+                               }));
   // The page grows down to hold them.
   const TReportDocument doc = rd.ToReportDocument();
   EXPECT_DOUBLE_EQ(doc.Pages[0].size.width(), 136 * 25.4 / 17);
@@ -394,10 +399,17 @@
   rd.EspacamentoLinhas = 1;
   rd.FonteTamanhoPadrao = S20cpp;
   rd.Imp(53, 150, "2026");
-  const QStringList log = logLines();
-  EXPECT_EQ(log[0], "geom lines=44 cols=94 spacing=0 size=3");  // what page 1 ended with
-  EXPECT_EQ(log[5], "geom lines=57 cols=155 spacing=1 size=4");
-  EXPECT_EQ(log[6], "p2 l53 c150 f256 ok \"2026\"");
+  // Each page's geometry line shows what the page ended with, so page 1 has 94 columns although
+  // its first text was placed under 136.
+  EXPECT_EQ(logLines(), (QStringList{
+                            "geom lines=44 cols=94 spacing=0 size=3",
+                            "p1 l5 c120 f128 ok \"COLUNA 120\"",
+                            "p1 l6 c120 f128 rej#09 \"AGORA RECUSADA\"",
+                            "p1 l6 c94 f128 ok \"Z\"",
+                            "newpage 2",
+                            "geom lines=57 cols=155 spacing=1 size=4",
+                            "p2 l53 c150 f256 ok \"2026\"",
+                        }));
   EXPECT_EQ(errors, QStringList{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 6, Coluna 120"});
   EXPECT_EQ(rd.PageGrid(1)[4].mid(119).trimmed(), "COLUNA 120");  // placed before the change, kept
 
